In the file picker and in the annotation list's export prompt, typed text that is wider than its row runs off the right edge. The cursor mark disappears and newly typed characters are not visible, so the user is typing blind. The end of the text and the cursor should stay in view, with a sign that the beginning is hidden. Text that fits should look as it does now.

Both input rows are built the same way. The file picker draws "> ", then `d.query`, then a "_" as the cursor mark. The export prompt draws `*d.export_input` followed by the same "_". Each row goes to `draw_lines` as one left-aligned line, and `Paragraph` clips a line to its area. The clipped part is therefore always the right end, which is where typing happens. Export paths are especially likely to be long, and the file name the user is checking is at the end.

Take a query row 20 columns wide and the query "src/viewer/render/modal", which has 23 characters. The present code shows "> src/viewer/render/" with no cursor, and further typing changes nothing on that row. With the new code, "> " and the cursor take 3 columns, which leaves 17 for the query. The row becomes "> …wer/render/modal_", exactly 20 columns. In an export prompt 12 columns wide, "notes/review.md" shows as "notes/review" today and becomes "…/review.md_".

`Paragraph` has a `scroll_x` that could skip the leading columns, but it would move the "> " out of view along with the query, unless the prefix were drawn separately. It also gives no sign that text is hidden, and I would have to check what it does with a wide character that straddles the left edge. I prefer to choose the visible end of the text myself. A helper, `last_columns`, walks back from the end with `decode_utf8_before` and stops before the text would exceed the given width. It measures with `Line::width()`, because a count of code points would be wrong for wide characters. Walking back also means that the work depends on the width of the row rather than on the length of a pasted path. A second helper, `draw_input`, adds the ellipsis and the cursor, so both prompts follow the same rule.

The boundary needs care. Text that fits together with its prefix and the cursor produces the same spans in the same styles as before. Text that fills the row exactly but leaves no column for the cursor now loses its beginning, because the cursor has to stay visible. In the 12-column prompt, 11 characters are still shown whole, while 12 characters become an ellipsis, the last 10 characters and the cursor. If a wide character does not fit in the remaining column, it is left out whole and the cursor stands one column short of the edge. When there is no room for any text, neither text nor ellipsis is added, and whatever remains is clipped as before. The cut falls between code points, so a combining mark can end up first after the ellipsis, which I accept for an input row.

A test should render both dialogs with text that just fits, with text one character longer, and with text well over the width. It should check that the "_" is on the row each time and that "> " stays in place. A query of wide characters is worth adding, since it pins down that columns are measured rather than code points.

@@ -36,6 +36,34 @@
   p.lines = std::move(lines);
   p.scroll_y = scroll;
   p.render(buf, area);
+}
+
+// The longest end of `s` that takes at most `width` columns, cut between characters.
+std::string_view last_columns(std::string_view s, std::size_t width) {
+  std::size_t start = s.size();
+  while (start > 0) {
+    const std::size_t previous = start - decode_utf8_before(s, start).length;
+    if (Line::raw(std::string(s.substr(previous))).width() > width) break;
+    start = previous;
+  }
+  return s.substr(start);
+}
+
+// Draws a one-line input: `line` as its fixed prefix, the typed text and the cursor mark. Text too
+// wide for the area loses its beginning to an ellipsis, so that its end and the cursor stay in view.
+void draw_input(term::Buffer& buf, const Rect& area, Line line, std::string_view text, const Theme& t) {
+  const Style muted = Style::fg_only(t.text_muted);
+  // The prefix and the cursor mark are served before the text.
+  const std::size_t taken = line.width() + 1;
+  const std::size_t room = area.width > taken ? area.width - taken : 0;
+  std::string_view shown = last_columns(text, room);
+  if (shown.size() < text.size() && room > 0) {
+    line.spans.push_back(Span{"…", muted});
+    shown = last_columns(text, room - 1);
+  }
+  line.spans.push_back(Span{std::string(shown), Style::fg_only(t.text_primary)});
+  line.spans.push_back(Span{"_", muted});
+  draw_lines(buf, area, {std::move(line)});
 }
 
 void draw_centred(term::Buffer& buf, const Rect& area, Line line) {
@@ -135,9 +163,7 @@
   const std::array<term::Constraint, 3> parts{term::Constraint::length(1), term::Constraint::length(1),
                                               term::Constraint::min(1)};
   const auto bands = term::split(inner, term::Direction::Vertical, parts);
-  draw_lines(buf, bands[0],
-             {Line({Span{"> ", Style::fg_only(t.status_added)}, Span{d.query, Style::fg_only(t.text_primary)},
-                    Span{"_", Style::fg_only(t.text_muted)}})});
+  draw_input(buf, bands[0], Line::raw("> ", Style::fg_only(t.status_added)), d.query, t);
   const std::size_t rows = bands[2].height;
   std::vector<Line> lines;
   // filtered holds indexes into items, and selected is a position in filtered. The list starts at
@@ -212,8 +238,7 @@
   if (d.export_input) {
     const Rect prompt = frame(buf, bands[1], Line::raw(" Export path ", Style::fg_only(t.text_muted)),
                               Style::fg_only(t.border_unfocused));
-    draw_lines(buf, prompt,
-               {Line({Span{*d.export_input, Style::fg_only(t.text_primary)}, Span{"_", Style::fg_only(t.text_muted)}})});
+    draw_input(buf, prompt, Line(), *d.export_input, t);
   }
   // An error takes over the list's last row. The row is cleared first so the annotation drawn
   // there does not show around the centred message.
